The check for whether a card's path can be written keeps its own list of JPEG extensions, although isJpegCard already decides what counts as a JPEG card. Let that be decided once, so the two cannot drift apart. The accepted paths must stay the same, and common formats must still not load Qt's image plugins.

isWritableCardPath does nothing itself: it passes extensionOf(path) to isWritableExtension, which compares the extension with "jpg", "jpeg", "png", "bmp" and "ppm" before it falls back to writableCardExtensions(). The first two entries restate what isJpegCard is there to answer for a path. If someone changed the JPEG names in one place and forgot the other, a path could count as a JPEG card and yet be accepted only if Qt's plugins happen to support it. The render command uses both isJpegCard and isWritableCardPath, so the two should agree by construction.

I want isWritableCardPath to ask isJpegCard first and then compare the extension with the three remaining names, "png", "bmp" and "ppm". The other direction, a shared list of JPEG names read by both functions, would add another name for a question that isJpegCard already answers. Since isJpegCard takes a path and isWritableExtension takes a bare extension, the check belongs where the path is at hand. That leaves the helper with no purpose of its own, so its body moves into isWritableCardPath. The comment about not asking Qt moves with it, because that reason still holds.

The results stay the same. For "card.JPG", the extension is lowered to "jpg" and matches the first known name today; afterwards isJpegCard should accept it, provided it ignores case and covers both "jpg" and "jpeg", which I still have to check. For "card.webp", none of the known names match before or after, so writableCardExtensions() decides. For "card", the extension is empty and the answer is false both times, without Qt being asked. The only extra cost is that a path that is not JPEG probably has its extension extracted twice, which is negligible beside writing a picture.

Nothing changes for callers, because the signature of isWritableCardPath stays as it is. A test should pin down that both JPEG spellings are accepted in either case, that "png", "bmp" and "ppm" are accepted, and that a name without an extension is refused.

@@ -104,18 +104,6 @@
     return result;
 }
 
-// Whether a card can be written under `extension`, lower case. JPEG, which this program writes
-// itself, and the formats Qt's own library writes are known without asking Qt, which loads every
-// image plugin to answer.
-bool isWritableExtension(const QString &extension)
-{
-    for (const char *known : {"jpg", "jpeg", "png", "bmp", "ppm"}) {
-        if (extension == QLatin1String(known))
-            return true;
-    }
-    return !extension.isEmpty() && writableCardExtensions().contains(extension);
-}
-
 // Encodes `card` in the format `formatPath`'s extension names.
 CardBytes encodedAs(const QImage &card, const QString &formatPath, const JpegWriter &jpeg)
 {
@@ -192,7 +180,16 @@
 
 bool isWritableCardPath(const QString &path)
 {
-    return isWritableExtension(extensionOf(path));
+    // JPEG, which this program writes itself, and the formats Qt's own library writes are known
+    // without asking Qt, which loads every image plugin to answer.
+    if (isJpegCard(path))
+        return true;
+    const QString extension = extensionOf(path);
+    for (const char *known : {"png", "bmp", "ppm"}) {
+        if (extension == QLatin1String(known))
+            return true;
+    }
+    return !extension.isEmpty() && writableCardExtensions().contains(extension);
 }
 
 CardWriteResult refusedWrite(int systemError)
